Ordering a sample-by-sample group in `CycleOrder` does far more work than the question needs. While parts are being picked, the cycle of a step is worked out again every time that step is considered, and the group is then walked once more to see whether that cycle may run. The cost climbs steeply for long groups whose later steps must go first, and the selection rule is hard to read. Each step's cycle should be settled once per group, and deciding whether it may run should be cheap. The resulting parts, their order and their `perSample` flags must stay exactly the same.

`orderGroup` turns one group into a list of parts, and each part is either a single step or a cycle of steps that hear each other. It builds `reaches`, where `reaches[s]` holds the steps that hear `s`, closes it over indirect reads, and then repeatedly picks the earliest step whose cycle hears nothing still waiting in `toRun`. The result is sound. What bothers me is the cost of the picking and the direction of the table.

The selection loop calls `cycleOf (s)` for every candidate that is still in `toRun`, and that lambda loops over the whole group. A second loop over the group then computes `ready`. When a candidate is not ready, its cycle is thrown away and computed again on the next pass, although `reaches` no longer changes by then. Take a group of 16 steps where each step except the last hears the next one. Every pass finds its part only at the last waiting step, so 16 + 15 + ... + 1 = 136 candidates are tried, and `cycleOf` alone makes 136 * 16 = 2176 iterations.

The `ready` loop exists because of the direction of `reaches`. The question is what a cycle hears, but the table says who hears a given step. The code therefore has to visit each waiting step `t` and look for the cycle inside `reaches[t]`. If the table holds what each step hears instead, the answer for `s` is already one word, and the loop becomes a mask test.

That direction is also the one in which the reads are recorded: bit w of `heard[s]` says that step `s` hears step w. The present code transposes this with a nested loop over readers and writers. I can start `hears[s]` as `heard[s] & inGroup` and drop the transposition. The mask does the job of the writer loop's bounds, because reads from steps outside the group are ignored. The closure over `k` and `s` keeps its shape: if `s` hears `k`, then `s` also hears everything in `hears[k]`.

Once the closure is complete, I fill a `cycles` table in one pass. `cycles[s]` is `s` together with every `t` that hears `s` and is heard by it, which is the definition `cycleOf` uses today. For the 16-step group this is 256 inner iterations, done once, and each of the 136 candidates then costs a few mask operations.

The readiness test becomes `hears[s] & toRun & ~cycle`, which must be zero. It looks only at `s`, whereas the present loop asks whether a waiting step is heard by any member of the cycle. The two agree because the closure is transitive: if `s` and `t` hear each other, whatever `t` hears is also heard by `s`. This deserves a comment, since it is the one step a reader could doubt. A step that is no part of any cycle has only its own bit in `cycle`, so the same test works for it.

Suppose a group covers steps 4 to 6, step 4 hears 6 and step 5 hears 4. The present code gets `reaches[4]` = 32, `reaches[5]` = 0 and `reaches[6]` = 48, rejects steps 4 and 5, and picks 6, then 4, then 5. With the new table, `hears[4]` = 64, `hears[5]` = 80 and `hears[6]` = 0. With `toRun` at 112, steps 4 and 5 leave 64 and 80 in the test and step 6 leaves zero, so 6 goes first. Steps 4 and 5 follow in that order. All three parts have `perSample` false in both versions.

Now let step 6 also hear step 4. The present code finds the cycle 80, which is steps 4 and 6, marks it `perSample`, and then places step 5 alone. In the new tables all three `hears` entries become 80, `cycles[4]` and `cycles[6]` are 80, and `cycles[5]` is 32. Step 4 passes at once, because 80 & 112 & ~80 is zero, and step 5 comes second without the flag. The flag still asks whether `s` ends up hearing itself, so a lone step with a direct read of its own source is still `perSample`.

I considered keeping `reaches` and merely storing the results of `cycleOf`. That would remove the repeated cycle work but leave the walk for `ready` and the transposition in place. A full strongly connected components algorithm would have a better bound, but with so few steps it gains little, and its natural output order would not respect the rule that the earliest ready step goes first. I keep the scan from `group.first` after each part because that rule fixes the order callers get.

Building the group mask as `bit (last + 1) - bit (first)` needs one spare bit above the last step, so I want a `static_assert` that `numSteps` is below 32. Tests should pin down the two examples above, a single step that hears itself, a step that hears a source from before the group, and two independent steps that are both ready, where the earlier one must come first. Comparing parts against the existing rule over many random sets of reads would also be a good check of the equivalence.

@@ -2,7 +2,18 @@
 
 namespace
 {
+/** A set of steps for each step; bit s of a set is step s. */
+using StepSets = std::array<uint32_t, CycleOrder::numSteps>;
+
+// stepsBetween needs one bit more than there are steps.
+static_assert (CycleOrder::numSteps < 32, "the steps and one spare bit fit a set");
+
 constexpr uint32_t bit (int step) { return uint32_t (1) << step; }
+
+constexpr bool contains (uint32_t steps, int step) { return (steps & bit (step)) != 0; }
+
+/** The steps from first to last, both included. */
+constexpr uint32_t stepsBetween (int first, int last) { return bit (last + 1) - bit (first); }
 } // namespace
 
 void CycleOrder::clear() noexcept
@@ -28,36 +39,32 @@
 
 void CycleOrder::orderGroup (int g, const RoutingPlan::Group& group) noexcept
 {
-    uint32_t inGroup = 0;
+    const uint32_t inGroup = stepsBetween (group.first, group.last);
+
+    // hears[s]: the steps of the group that s hears, directly or through others. Steps
+    // before the group have run over the whole chunk already and steps after it cannot be
+    // heard inside it, so only the group's own steps count.
+    StepSets hears {};
 
     for (int s = group.first; s <= group.last; ++s)
-        inGroup |= bit (s);
-
-    // reaches[s]: the steps of the group that hear s, directly or through others. Steps
-    // before the group have run over the whole chunk already and steps after it cannot be
-    // heard inside it, so only the group's own steps count.
-    std::array<uint32_t, numSteps> reaches {};
-
-    for (int reader = group.first; reader <= group.last; ++reader)
-        for (int writer = group.first; writer <= group.last; ++writer)
-            if ((heard[(size_t) reader] & bit (writer)) != 0)
-                reaches[(size_t) writer] |= bit (reader);
+        hears[(size_t) s] = heard[(size_t) s] & inGroup;
 
     for (int k = group.first; k <= group.last; ++k)
         for (int s = group.first; s <= group.last; ++s)
-            if ((reaches[(size_t) s] & bit (k)) != 0)
-                reaches[(size_t) s] |= reaches[(size_t) k];
+            if (contains (hears[(size_t) s], k))
+                hears[(size_t) s] |= hears[(size_t) k];
 
-    const auto cycleOf = [&] (int s)
+    // cycles[s]: s itself and the steps that both hear s and are heard by it.
+    StepSets cycles {};
+
+    for (int s = group.first; s <= group.last; ++s)
     {
-        uint32_t cycle = bit (s);
+        cycles[(size_t) s] = bit (s);
 
         for (int t = group.first; t <= group.last; ++t)
-            if ((reaches[(size_t) s] & bit (t)) != 0 && (reaches[(size_t) t] & bit (s)) != 0)
-                cycle |= bit (t);
-
-        return cycle;
-    };
+            if (contains (hears[(size_t) s], t) && contains (hears[(size_t) t], s))
+                cycles[(size_t) s] |= bit (t);
+    }
 
     // Each time, the earliest step whose cycle hears nothing of the group still to run.
     uint32_t toRun = inGroup;
@@ -67,22 +74,15 @@
     {
         for (int s = group.first; s <= group.last; ++s)
         {
-            if ((toRun & bit (s)) == 0)
+            const uint32_t cycle = cycles[(size_t) s];
+
+            // The steps of a cycle all hear the same steps, so s answers for its whole cycle.
+            if (! contains (toRun, s) || (hears[(size_t) s] & toRun & ~cycle) != 0)
                 continue;
 
-            const uint32_t cycle = cycleOf (s);
-            bool ready = true;
-
-            for (int t = group.first; t <= group.last && ready; ++t)
-                if ((toRun & ~cycle & bit (t)) != 0 && (reaches[(size_t) t] & cycle) != 0)
-                    ready = false;
-
-            if (ready)
-            {
-                parts[(size_t) g][(size_t) count++] = { cycle, (reaches[(size_t) s] & bit (s)) != 0 };
-                toRun &= ~cycle;
-                break;
-            }
+            parts[(size_t) g][(size_t) count++] = { cycle, contains (hears[(size_t) s], s) };
+            toRun &= ~cycle;
+            break;
         }
     }
 
